When a write to the virtual output file fails partway, for example on a full disk, the WAVE file is not always left as it was before that write. An odd-length data chunk can keep a stray sample as its pad byte, and the header can keep sizes from the failed write. A failed write should leave the previous valid file, as far as the system allows, and still report the failure.

On failure, `append` currently cuts the file to `kHeaderBytes + dataBytes_ + (dataBytes_ & 1)` and treats that as restoring it. Truncation only removes bytes past the old end, though, and a failed append may already have changed bytes inside the old length. One is the pad byte: new data starts at `kHeaderBytes + dataBytes_`, which is where the pad sits when `dataBytes_` is odd. The other is the header, which is rewritten at offset 0 once the data is in. If that write fails, the code resets `dataBytes_` and calls `storeHeaderFields()`, but this corrects only the copy in memory and never the bytes on disk.

Take an 8-bit mono file with 3 data bytes after the 44-byte header. Its pad is at offset 47 and the file is 48 bytes long. Suppose 4 more bytes are appended and the system accepts 3 of them before it refuses. Under the present lines the file is cut back to 48 bytes, but offset 47 now holds the first new sample, say 0x90. With the rollback, offset 47 is 0 again and the length is still 48. For the header, suppose 100 bytes are appended to 100, and the header write fails after its first 8 bytes. The RIFF size on disk then stays at 236 although the file is cut back to 144 bytes, whereas the rollback writes 136 again.

I put the undo into one private helper, `rollBack`, which takes the old data length. It resets `dataBytes_`, rebuilds the header and writes it out, zeroes the pad byte if the length is odd, and then truncates. An alternative is to write the pad and the new data in an order that never touches old bytes, but the pad has to be overwritten by the next sample, so some undo is unavoidable. Both restored pieces lie within the old length, so rewriting them does not grow the file and has a good chance of succeeding even when the disk is full. The header goes first, so that the sizes are corrected before the file gets shorter.

The rollback remains best effort. The results of the two writes are ignored, just as a failing `ftruncate` already is, because `append` returns `DEVICE_FAILED` either way and has nothing better to report. Each step is attempted even if the one before it fails. The header is rewritten even when only the data write failed; that costs one small write on a rare path and avoids tracking how far the append got. The size-limit check returns before anything is written, so it needs no rollback.

A test can lower the file size limit to 50 bytes with `SIGXFSZ` ignored, play 3 bytes and then 4 bytes of 8-bit mono, and expect `DEVICE_FAILED` from the second write. The file should then be byte for byte what it was after the first write, including the zero at offset 47. A header write that fails halfway is hard to provoke from outside, so that case rests on reading the code.

@@ -267,7 +267,7 @@
     const off_t at = static_cast<off_t>(kHeaderBytes + dataBytes_);
     bool written = writeAllAt(fd_, data, bytes, at);
     // An odd data chunk is followed by its pad byte; the next append
-    // overwrites it.
+    // overwrites it, and rollBack restores it if that append fails.
     if (written && (total & 1)) {
       const uint8_t pad = 0;
       written = writeAllAt(fd_, &pad, 1, static_cast<off_t>(kHeaderBytes + total));
@@ -276,23 +276,36 @@
       dataBytes_ = total;
       storeHeaderFields();
       written = writeAllAt(fd_, header_, kHeaderBytes, 0);
-      if (!written) {
-        dataBytes_ = total - bytes;
-        storeHeaderFields();
-      }
     }
     if (!written) {
-      // What part of the bytes did arrive is cut off again (as far as the
-      // system lets us), so the file is what its header says.
-      if (::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + dataBytes_ + (dataBytes_ & 1))) != 0) {
-        // The header still tells where the data ends.
-      }
+      rollBack(total - bytes);
       return DEVICE_FAILED;
     }
     return DEVICE_OK;
   }
 
  private:
+  // After a failed append: makes the file again what it was with `dataBytes`
+  // bytes of data, as far as the system lets us. The header and the pad byte
+  // lie within the old length, so writing them again does not grow the file.
+  void rollBack(uint64_t dataBytes) {
+    dataBytes_ = dataBytes;
+    storeHeaderFields();
+    // The sizes first, so they are right before the file gets shorter.
+    writeAllAt(fd_, header_, kHeaderBytes, 0);
+    uint64_t end = kHeaderBytes + dataBytes_;
+    if (dataBytes_ & 1) {
+      // The failed append may have put its first byte here.
+      const uint8_t pad = 0;
+      writeAllAt(fd_, &pad, 1, static_cast<off_t>(end));
+      ++end;
+    }
+    // What part of the bytes did arrive is cut off again.
+    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+      // The header still tells where the data ends.
+    }
+  }
+
   // The canonical header, with the stream's tag: 3 for a float stream.
   void storeHeaderFields() {
     encodeCanonicalHeader(format_, static_cast<uint32_t>(dataBytes_), header_);
